When a Windows error falls outside our own table, the reason shows the system's message without the error number. That message follows the user's language, so it is hard to look up. Give the number along with the message, and never leave the reason blank.

For a code that the shared table lacks, ReasonOf takes the text from FormatMessageW and trims the trailing full stop, blanks and line break. The number appears only when the system has no text and `text` stays null. So the one part of the error that is the same on each machine is dropped just when there is a message. The call passes 0 as the language, so the words normally come in the user's language, and someone helping that user may be unable to read them or search for them.

I want the number after the message, in brackets, and in the form the function already uses when there is no text, "error " plus the code. It has to be appended after the trimming loop, because otherwise the loop would no longer find the full stop at the end. Putting the number in front would also work, but the reason follows an action and a colon in failure descriptions, and there the plain words should come first. Doing this in ReasonOf rather than where failures are thrown also serves code that asks for the reason alone.

Take 1326 on an English system. Today the reason is "The user name or password is incorrect"; it becomes "The user name or password is incorrect (error 1326)". A code without any system text, say 536870913, gives "error 536870913" both before and after.

There is one edge case in the trimming. A message made only of stops and blanks ends up as an empty string today, which would leave a description ending in a bare colon. With the number appended blindly it would read " (error N)", so an empty result should fall back to the number alone. A test should pin the number at the end of the reason for an error outside the table, and the bare number for a code without text. It should not compare the system's words, since they vary with the language.

@@ -1,8 +1,8 @@
 /*
  * Turns Windows error codes into errno values, readable reasons and exceptions, and folds the case
  * of single characters. ErrnoOf is the shared table: ReasonOf and ThrowWindowsError ask it first,
- * and the system's own message serves only for codes it lacks. FoldCharacter stands apart from
- * these and works on one code point at a time.
+ * and the system's own message, with the error number after it, serves only for codes it lacks.
+ * FoldCharacter stands apart from these and works on one code point at a time.
  */
 #include "platform/characters.h"
 #include "platform/failure.h"
@@ -76,15 +76,21 @@
   ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, err, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string reason = text ? Utf8(text) : "error " + std::to_string(err);
-  if (text) ::LocalFree(text);
+  const std::string number = "error " + std::to_string(err);
+  if (!text) return number;
+  std::string reason = Utf8(text);
+  ::LocalFree(text);
   // System messages end in a full stop and a line break, which would spoil a longer sentence:
   // "Access denied.\r\n" becomes "Access denied".
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
                              reason.back() == ' ' || reason.back() == '.')) {
     reason.pop_back();
   }
-  return reason;
+  // A message of nothing but stops and blanks says no more than a missing one.
+  if (reason.empty()) return number;
+  // The system words its messages in the user's language; the number is the same everywhere and
+  // can be looked up: "Access denied" becomes "Access denied (error N)".
+  return reason + " (" + number + ")";
 }
 
 void ThrowWindowsError(DWORD err, const std::string& action) {
